The cancel test checks that a cancelled Compress run leaves the folder untouched and the Compress button enabled, but no test starts another run afterwards. A cancelled run that still blocked its month, or left its message on the status line, would go unnoticed. Please cover compressing the same month again straight after a cancel: it should succeed without a message box and report the new result.

The cancel test ends once the run has stopped. It compares the folder with the earlier `Snapshot()`, looks for "中止" in the status line and checks that `Button1` is enabled. An enabled button only shows that a click is possible, not that the click leads to a working run. `TCompressRun::Run` is documented to raise an error when another run holds the same month and kind, so a cancelled run that failed to release its hold would make the user's next attempt fail. The present assertions cannot notice that, because such a hold need not be a file in the folder and the test never clicks Compress again.

I want a test that cancels a run and then compresses the same month in the same window. The first half is the sequence the cancel test already spells out: click, spin until the bar moves or the run ends, insist that the run is still going, press `CancelBtn`, wait. Copying it would give two versions of a timing-sensitive sequence, so I move it into a fixture helper, `CompressAndCancel`, which the cancel test uses too. Both `ASSERT_TRUE` checks and the "ended before it could be cancelled" text move with it. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that finished too early would go on to produce misleading failures.

For the second run I use `CompressExpectingMessage` rather than a bare click and `Wait()`. If the run did fail with a message box, nobody would close it and the test would be stuck in the modal loop. With the helper the box is closed and its text appears in the failure output.

Take eight big logs for DR and month 11. After the cancel there must be no `DR2611.LZH`, and the progress display must be hidden again. Today's test stops at a comparable point, with a status line that contains "中止". The new test continues: the second run must show no box, leave `DR2611.LZH` in the folder, set `LastRun.PackResult` to 0 and list 8 entries. The status line must begin with "DR2611.LZH: 8 ファイル, " and no longer contain "中止". I leave the sizes after that prefix unchecked, since the packed size depends on the compressor and adds nothing to this case.

The new test starts without an old archive, so the file's existence at the end can only come from the second run. The cancel test keeps covering the case where an archive is already there. The remaining edge case is timing: the first run must last long enough to be cancelled. Eight logs of at least 1 MiB each are what the cancel test already relies on, and the helper's `Running()` check says plainly when that is not enough. Only test code needs to change, because the window's documented behaviour already promises this outcome.

@@ -48,6 +48,15 @@
     form->Button1->click();
     Wait();
     return msg;
+  }
+  // Compress, cancelled as soon as the progress display shows the first file.
+  void CompressAndCancel() {
+    form->Button1->click();
+    ASSERT_TRUE(apptest::SpinUntil(
+        [this] { return form->Progress->Bar->value() > 0 || !form->Running(); }));
+    ASSERT_TRUE(form->Running()) << "the run ended before it could be cancelled";
+    form->Progress->CancelBtn->click();
+    Wait();
   }
   // Logs big enough that packing them takes a while.
   void MakeBigLogs(int files) {
@@ -153,16 +162,27 @@
   MakeBigLogs(8);  // more logs, so the rebuild takes a while
   form->Check2->setChecked(true);
   const auto before = Snapshot();
-  form->Button1->click();
-  // Cancel as soon as the progress display shows the first file.
-  ASSERT_TRUE(
-      apptest::SpinUntil([&] { return form->Progress->Bar->value() > 0 || !form->Running(); }));
-  ASSERT_TRUE(form->Running()) << "the run ended before it could be cancelled";
-  form->Progress->CancelBtn->click();
-  Wait();
+  ASSERT_NO_FATAL_FAILURE(CompressAndCancel());
   EXPECT_EQ(Snapshot(), before);  // no temporary file, no .old, nothing deleted
   EXPECT_NE(form->StatusLine->text().toStdString().find("中止"), std::string::npos);
   EXPECT_TRUE(form->Button1->isEnabled());
+}
+
+// A cancelled run holds nothing back: the same month packs at once, and the
+// status line tells the new outcome instead of the cancellation.
+TEST_F(RunFeedbackTest, ACancelledRunCanBeStartedAgainAtOnce) {
+  MakeBigLogs(8);
+  ASSERT_NO_FATAL_FAILURE(CompressAndCancel());
+  ASSERT_FALSE(platform::FileExists(dir / "DR2611.LZH"));
+  EXPECT_TRUE(form->Progress->isHidden());
+  auto msg = CompressExpectingMessage();
+  EXPECT_FALSE(msg->shown) << msg->text;
+  EXPECT_TRUE(platform::FileExists(dir / "DR2611.LZH"));
+  EXPECT_EQ(form->LastRun.PackResult, 0);
+  EXPECT_EQ(form->State.ListBox1.size(), 8u);
+  const std::string line = form->StatusLine->text().toStdString();
+  EXPECT_EQ(line.rfind("DR2611.LZH: 8 ファイル, ", 0), 0u) << line;
+  EXPECT_EQ(line.find("中止"), std::string::npos) << line;
 }
 
 // The line tells the whole series: packed kinds, kinds without logs and the
